The desktop entry test opens each installed entry at a path it builds itself, so it never shows that a real install can be found the way a desktop finds it, by desktop file id through the data folders. It also never checks what happens when several installs exist at once. Extend the test to cover a per-user install under `.local` in the home folder alongside the two present prefixes. The lookup must reach each install's own program in folder order as earlier entries disappear, and find nothing once all three are gone. Existing checks stay.

The test loops over two prefix names, `plain` and one full of spaces, quotes, a dollar sign, backquotes and a percent sign. For each one it builds `entry` as `share/applications/tarnwick.desktop` below the prefix and reads that file directly. This shows that the entry's text is right, but the test already knows where the file is. A desktop does not know that: it starts from the id `tarnwick.desktop` and a list of data folders.

The program has code for that route. `ApplicationFolders` turns the environment values into an ordered list, `FindDesktopFile` picks the first folder that holds the id, and `PlayerFromDesktopId` reduces that entry to a `PlayerCommand`. Running a real install through these three functions joins the installed layout to the lookup rules. The awkward prefix is the interesting one here, because its folder name has to survive being passed inside the data folder list as well as being quoted in the Exec line.

The most common personal install is missing too. With an empty data home, `ApplicationFolders` falls back to `.local/share` under the home folder, so a prefix of `.local` below the home should be found with no setting at all. I can use the temporary folder itself as the home and add `.local` to the prefix names. It then passes through all the existing checks in the loop as well, which costs one more install and no special handling.

For the lookup I want all the installs present together, since a lookup with a single candidate says nothing about order. I therefore move the names into a `names` vector in lookup order: `.local` first, then `plain`, then the awkward name. After the install loop, a second loop expects the lookup to find the current prefix and then removes that prefix's entry, so the next one has to be found. This also shows that a later install leaves the earlier entries naming their own programs, because the first lookup happens only after the last install.

Take a temporary folder `/tmp/tarnwick-test-ab12cd`. Today the `plain` round reads `/tmp/tarnwick-test-ab12cd/plain/share/applications/tarnwick.desktop` and never asks for it by id. With the new loop, the first lookup of `tarnwick.desktop` must give `/tmp/tarnwick-test-ab12cd/.local/share/applications/tarnwick.desktop` and the program `/tmp/tarnwick-test-ab12cd/.local/bin/tarnwick`. Once that entry is removed, the same folder list must give the file under `plain` and the program `/tmp/tarnwick-test-ab12cd/plain/bin/tarnwick`. After the third removal, `FindDesktopFile` must return an empty string and the player must not be `Known()`.

That last check has to be independent of the machine. An empty data folder list would make `ApplicationFolders` fall back to `/usr/local/share` and `/usr/share`, where a developer may well have the program installed. I pass the `share` folders of the second and third prefixes joined by a colon, so the list is not empty and every folder searched lies inside the temporary folder. The prefix names contain no colon, so joining them is safe.

A separate `TEST` would read more neatly, but it would need its own installs from the same build tree. An install probably writes at least a manifest there, and two tests running at once under `ctest -j` could then collide. Keeping the lookup in the existing test reuses its installs and runs them one after another. The test name still fits, since the added checks also end at the installed program.

The repeated expectations go into a small helper with a `SCOPED_TRACE` of the prefix, so a failure says which install was expected. I compare the found file with the expected one as normalized strings, because the header promises which file is found but not how its separators are spelled. The entry path also moves into a helper, so the loop, the lookup and the removal all mean the same file. The comment at the top of the file should mention the lookup as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `cmake --install` of the desktop files into a prefix whose name a careless entry would break:
-// the launcher must still name the installed program exactly and open MP3 files.
+// the launcher must still name the installed program exactly and open MP3 files, and the lookup by
+// desktop file id must find it among several installs.
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QString>
@@ -32,9 +33,26 @@
   return process.exitCode();
 }
 
+constexpr const char* kEntryId = "tarnwick.desktop";
+
+fs::path InstalledEntry(const fs::path& prefix) { return prefix / "share" / "applications" / kEntryId; }
+
+// Expects the lookup by desktop file id to end at the entry installed in `prefix` and its program.
+void ExpectLookupFinds(const fs::path& prefix, const std::vector<std::string>& folders) {
+  SCOPED_TRACE(prefix.string());
+  const fs::path found = FindDesktopFile(kEntryId, folders);
+  EXPECT_EQ(found.lexically_normal().string(), InstalledEntry(prefix).lexically_normal().string());
+  const PlayerCommand command = PlayerFromDesktopId(kEntryId, folders);
+  EXPECT_EQ(command.program, (prefix / "bin" / "tarnwick").string());
+  EXPECT_TRUE(command.argumentsBefore.empty());
+  EXPECT_TRUE(command.argumentsAfter.empty());
+}
+
 TEST(DesktopEntry, InstalledEntryLaunchesTheInstalledProgramForMp3Files) {
   TempDir dir;
-  for (const std::string name : {"plain", "in stall $HOME \"q\" `x` 50%"}) {
+  // In the order the lookup below meets them; the first is a per-user install with `dir` as home.
+  const std::vector<std::string> names = {".local", "plain", "in stall $HOME \"q\" `x` 50%"};
+  for (const std::string& name : names) {
     const fs::path prefix = dir / name;
     QByteArray output;
     ASSERT_EQ(
@@ -45,7 +63,7 @@
         0)
         << output.toStdString();
 
-    const fs::path entry = prefix / "share" / "applications" / "tarnwick.desktop";
+    const fs::path entry = InstalledEntry(prefix);
     const std::string text = Text(entry);
     const std::optional<std::string> exec = DesktopEntryExec(text);
     ASSERT_TRUE(exec.has_value()) << text;
@@ -66,6 +84,19 @@
       EXPECT_EQ(output.toStdString(), "");
     }
   }
+
+  // All installs are in place now. They are looked up here rather than in a test of their own, so
+  // that `ctest -j` never runs two installs from the one build tree at once. The data folders are
+  // given, so that a copy installed on the machine is not searched.
+  const std::string dataDirs = (dir / names[1] / "share").string() + ":" + (dir / names[2] / "share").string();
+  const std::vector<std::string> folders = ApplicationFolders("", dataDirs, dir.path().string());
+  for (const std::string& name : names) {
+    ExpectLookupFinds(dir / name, folders);
+    // With this entry gone, the next install's must be found.
+    ASSERT_TRUE(fs::remove(InstalledEntry(dir / name)));
+  }
+  EXPECT_EQ(FindDesktopFile(kEntryId, folders), "");
+  EXPECT_FALSE(PlayerFromDesktopId(kEntryId, folders).Known());
 }
 
 }  // namespace
